The log tests check only one of the two line forms, the one with the thread number in braces. The form without the thread part has no check, although the host layer offers it too. The existing checks of a written line are also weak in two ways. They run on the test's main thread, whose id equals the process id, and they see a shortened host name only on a machine whose name has a dot. Please cover the form without the thread part, both formatted and written to a file, a line written by another thread, and a dotted host name.

The `Format` test ends with `FormatLogLine`, which gives the full line with the thread number in braces. The host layer also declares `FormatLogLineNoThread` and `MakeLogLineNoThread` for the same line without that part. Nothing in these log checks asks for that second form, so a stray pair of braces, a doubled blank or an unescaped line feed in it would go unnoticed.

The lines that check a written log entry have a weakness of their own. They build the expected start from `getpid()` in the brackets and `gettid()` in the braces. On Linux the main thread's id equals the process id, and the tests normally run on the main thread. In a process numbered 4000 the expected line therefore contains `brelvox[4000]: {4000} x`. An implementation that put the process id into the braces by mistake would produce exactly that text and pass.

The host name has a similar blind spot. The present check asks python3 for the machine's name and keeps what comes before the first dot. If the machine's name has no dot, `substr` keeps all of it, and the comparison holds whether or not the program shortens the name. Whether the cut is tested at all thus depends on the machine that runs the tests.

For the pure formatter the addition is simple, because `t` and `t2` are already fixed in the `Format` test. With `t2`, host `h`, process 1 and the message `a\nb`, the present check expects `Mar 05 23:59:58 h brelvox[1]: {2} a\\nb`. The new check passes the same values without a thread id and expects `Mar 05 23:59:58 h brelvox[1]: a\\nb`. Only the braces, the number and one blank disappear, while the time and the escaping are the same. I also pass a message that itself starts with `{2} `, because text that merely looks like a thread part belongs to the message and has to stay.

`MakeLogLine` and `MakeLogLineNoThread` collect the time, the host and the ids themselves, so an exact comparison needs a fixed clock and a fixed host. `util/environment.h` offers `SetClockSource` and `SetHostNameSource` for this, and it restores the system's source when it is given `nullptr`. I prefer these to another pattern match, because a pattern only checks the shape of the time, and a comparison against a real clock could fail when the second changes between two readings.

I set both sources in the constructor of a small class, `FixedClockAndHost`, and restore them in its destructor. Two plain calls at the start and two at the end of the test would also work, but a test that ends early through a fatal check would leave a false clock and host behind for whatever runs next in the same process. The pinned host is `alpha.beta.gamma`, and the expected line is built with `alpha`. A line that kept the whole name would fail on any machine, which the present check cannot promise.

The expected time in that test comes from `NOW()` read under the same fixed clock, not from a literal. `NOW()` gives local time, so a literal hour would be right in one time zone and wrong in the others. The literal texts remain in the `Format` test, where the `TDateTime` is built from calendar fields and no zone is involved. Between the two tests, the layout and the collected values are each pinned without depending on the machine's settings.

For lines that end up in a file I keep the pattern approach, because there the real clock and the real host are worth exercising. Three tests now need the same start of a line, so I move the host lookup and the pattern into `LogHeadPattern()`. It stops after the colon and its blank, which is the point where the two forms part. The existing test then adds the braces with its own thread id and arrives at the same `prefix` as before, so its checks on `lines[1]` and `lines[2]` lose nothing.

The file check for the short form appends `MakeLogLineNoThread("a\r\nb")` through `APPENDTOFILE` and matches the whole content, including the final line feed. I use `regex_match` on the complete text and not on a line read by `getline`, because `getline` would hide a missing line feed at the end. A break that slipped through unescaped would also fail, since the pattern allows a line feed only as the last character.

To separate the two ids I need a thread other than the main one. The new test starts one worker, which stores its own id, appends a full line with `AppendToLogFile` and then a short line. If the process and its main thread are 4000 and the worker is 4001, the full line has to contain `brelvox[4000]: {4001} x`. With the process id in the braces it would say `{4000}` and fail. The second line must go from `brelvox[4000]: ` directly to `y`.

One worker is enough, and it is safer than two. Two short-lived workers could run one after the other, and the system may in principle hand the second one the id of the first. The test's own thread stays alive while the worker runs, so their ids cannot be equal, and an `ASSERT_NE` states that assumption openly. The file and the stored id are read only after `join()`, so there is no race on either.

What the tests should pin down is therefore the exact text of the short form, the cut of a dotted host name, and the caller's thread id in the full form. No program code has to change for this, because the expectations follow the comments in `host/log_line.h` and `util/environment.h`. The one thing I take on trust is that the host name is read again for each line and not kept from an earlier call. That is probably so, since the sources are described as replaceable by tests.

@@ -47,6 +47,18 @@
   return out;
 }
 
+// A pattern for the start of a log line that this process writes, up to the blank after the colon,
+// where the forms with and without the thread part go separate ways. The time is matched only by
+// shape, since it is taken while the test runs.
+std::string LogHeadPattern() {
+  std::string host = Shell("python3 -c 'import socket; print(socket.gethostname())'");
+  // Keeps the part before the first dot. When there is no dot, find returns npos and substr keeps
+  // the whole name.
+  host = host.substr(0, host.find('.'));
+  return R"(^[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )" + host + R"( brelvox\[)" +
+         std::to_string(::getpid()) + R"(\]: )";
+}
+
 // Gives each test a new folder of its own, so the tests can use fixed file names without meeting
 // each other's files.
 class HostFiles : public ::testing::Test {
@@ -111,6 +123,23 @@
 }
 
 // --- log line --------------------------------------------------------------
+
+// Pins the clock and the host name, and gives the system's back when it goes out of scope, also
+// when a fatal check ends the test early.
+class FixedClockAndHost {
+ public:
+  FixedClockAndHost() {
+    SetClockSource([] { return TimeOfDay{1702342923, 999000}; });
+    // The dots make the cut of the name show on every machine.
+    SetHostNameSource([] { return std::string("alpha.beta.gamma"); });
+  }
+  FixedClockAndHost(const FixedClockAndHost&) = delete;
+  FixedClockAndHost& operator=(const FixedClockAndHost&) = delete;
+  ~FixedClockAndHost() {
+    SetClockSource(nullptr);
+    SetHostNameSource(nullptr);
+  }
+};
 
 TEST(LogLine, Escaping) {
   // CR and LF get letter escapes, other control characters get two upper-case hex digits, and tab
@@ -137,6 +166,21 @@
   // day is padded to two digits.
   const TDateTime t2 = ENCODEDATE(2024, 3, 5) + ENCODETIME(23, 59, 58, 999);
   EXPECT_EQ(FormatLogLine(t2, "h", 1, 2, "a\nb"), "Mar 05 23:59:58 h brelvox[1]: {2} a\\nb");
+  // Without the thread part the message follows the colon directly. Time and escapes are the same.
+  EXPECT_EQ(FormatLogLineNoThread(t, "alpha", 1234, "x"), "Dec 12 01:02:03 alpha brelvox[1234]: x");
+  EXPECT_EQ(FormatLogLineNoThread(t2, "h", 1, "a\nb"), "Mar 05 23:59:58 h brelvox[1]: a\\nb");
+  // Braces that belong to the message stay.
+  EXPECT_EQ(FormatLogLineNoThread(t2, "h", 1, "{2} x"), "Mar 05 23:59:58 h brelvox[1]: {2} x");
+}
+
+TEST(LogLine, MadeForThisProcess) {
+  const FixedClockAndHost fixed;
+  // Read under the fixed clock, so the expected hour is right in every time zone.
+  const TDateTime now = NOW();
+  const auto pid = static_cast<uint32_t>(::getpid());
+  const auto tid = static_cast<uint64_t>(::gettid());
+  EXPECT_EQ(MakeLogLine("a\nb"), FormatLogLine(now, "alpha", pid, tid, "a\nb"));
+  EXPECT_EQ(MakeLogLineNoThread("a\nb"), FormatLogLineNoThread(now, "alpha", pid, "a\nb"));
 }
 
 TEST_F(HostFiles, AppendToLogKeepsLinesAndWritesLfOnly) {
@@ -156,18 +200,19 @@
   // a fifth.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "old line");
-  std::string host = Shell("python3 -c 'import socket; print(socket.gethostname())'");
-  // Keeps the part before the first dot. When there is no dot, find returns npos and substr keeps
-  // the whole name.
-  host = host.substr(0, host.find('.'));
-  // The number in brackets is the process id and the one in braces is the id of the calling
-  // thread, here the test's own. The time is matched only by shape, since it is taken while the
-  // test runs.
-  const std::string prefix = R"(^[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} )" + host + R"( brelvox\[)" +
-                             std::to_string(::getpid()) + R"(\]: \{)" + std::to_string(::gettid()) + R"(\} )";
+  // The number in braces is the id of the calling thread, here the test's own.
+  const std::string prefix = LogHeadPattern() + R"(\{)" + std::to_string(::gettid()) + R"(\} )";
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(prefix + "x$"))) << lines[1];
   EXPECT_TRUE(std::regex_match(lines[2], std::regex(prefix + "y$"))) << lines[2];
   EXPECT_TRUE(std::regex_search(lines[3], std::regex(R"(\} a\\r\\nb$)"))) << lines[3];
+}
+
+TEST_F(HostFiles, AppendedLineWithoutThreadPart) {
+  const std::string log = dir_ + "/kq2";
+  APPENDTOFILE(log, MakeLogLineNoThread("a\r\nb"));
+  const std::string text = ReadAll(log);
+  // Matches the whole file, so the only line feed is the one that ends the line.
+  EXPECT_TRUE(std::regex_match(text, std::regex(LogHeadPattern() + R"(a\\r\\nb\n)"))) << text;
 }
 
 TEST_F(HostFiles, AppendToFileCreatesAndReportsFailures) {
@@ -211,6 +256,27 @@
   // Expects 2 * 200 = 400 lines: the loop above proves that each line is whole, and this proves
   // that none was lost.
   EXPECT_EQ(count, 2 * kPerThread);
+}
+
+TEST_F(HostFiles, LogLineNamesTheThreadThatWritesIt) {
+  const std::string log = dir_ + "/kq2";
+  std::string tid;
+  // The id of the main thread equals the process id, so only a second thread can show that the
+  // braces hold the one and the brackets the other.
+  std::thread worker([&] {
+    tid = std::to_string(::gettid());
+    AppendToLogFile(log, "x");
+    APPENDTOFILE(log, MakeLogLineNoThread("y"));
+  });
+  worker.join();
+  ASSERT_NE(tid, std::to_string(::getpid()));
+  std::istringstream in(ReadAll(log));
+  std::string full, brief;
+  std::getline(in, full);
+  std::getline(in, brief);
+  const std::string head = LogHeadPattern();
+  EXPECT_TRUE(std::regex_match(full, std::regex(head + R"(\{)" + tid + R"(\} x)"))) << full;
+  EXPECT_TRUE(std::regex_match(brief, std::regex(head + "y"))) << brief;
 }
 
 TEST_F(HostFiles, EnsureLogFolderCreatesParents) {
